The toolbar's client search always opens with an empty input box, even when the active sheet is showing a record of the client the user wants. To see that client's other records, the user must retype the name exactly. When a record is current, the box should open with the name in its client box already filled in, ready to be accepted or replaced. Otherwise it should open empty, as today.

In `search()`, the lambda given to `select` calls `Dialogs::instance().input` with only the parent and the prompt, so the box opens with no default text. Whatever comes back goes to `schema::searchStatement` as it is. The engine compares the whole client text, ignoring case, so a retyped name with one wrong letter finds nothing. Yet the name is often already on the sheet, in the box bound to the client field. `Dialogs::input` already accepts a default text as its last parameter, and this command simply does not use it.

I read the client from the sheet itself. `TableInfo` has `searchField`, and `field()` gives its `FieldInfo`, whose `box` is the object name to look for in the window. Remembering the last searched name would be the other option, but it needs state in the class and would offer a name unrelated to the record on screen. A small helper, `shownClient`, does the lookup next to `setText`. It takes the text from a `QLineEdit` only and returns an empty string when the sheet has no such box. The lambda receives only the sheet number, so it calls `need(sheets_, n)` to reach the window. `select` probably has the same sheet in hand already, in which case the provider just returns it again. If `need` throws, the exception should end in the same failure message as any other error of the search, and that is worth checking in `select`.

Suppose the current record's client box holds "L'Atelier du Son" and the user presses OK at once. Under the present lines the box opens empty, `input` returns an empty text, and the statement looks for records whose client is empty text. Under the new lines the box opens with "L'Atelier du Son", `input` returns that name, and `searchStatement` writes it as the literal 'L''Atelier du Son', which selects that client's records. If the user types "Dupuis" over it instead, the statement searches for "Dupuis", as it does now.

The helper checks `hasCurrentRecord()` first, so a sheet with no selection yet, or one standing past either end, offers an empty default even if somebody has typed into its boxes. A new record does count as current, so a client name just typed there is offered. I do not trim the text, because the search uses the name as typed and a stored trailing blank may matter. Cancelling still returns an empty text and follows the same path as today. The caption has to be passed explicitly now, since it comes before the default text, and `Dialogs::defaultCaption()` keeps it the same.

A test should pin the default text given to `input`: the client box's text when a record is current, and an empty string when none is. It should also check that the statement follows the returned answer rather than the offered name, and that prompt and caption are unchanged.

@@ -46,6 +46,20 @@
         label->setText(text);
     else if (auto *box = qobject_cast<QLineEdit *>(w))
         box->setText(text);
+}
+
+// The client of the record the sheet shows, as its box holds it (not trimmed, like the search
+// itself). Empty when no record is current or the sheet has no one-line box for the client.
+QString shownClient(const SheetHandle &h, const TableInfo &table)
+{
+    // Text typed while no record is current belongs to no record, so it is not offered.
+    if (!h.source->hasCurrentRecord())
+        return QString();
+    const FieldInfo *client = table.field(table.searchField);
+    if (!client)
+        return QString();
+    const auto *box = h.window->findChild<QLineEdit *>(client->box);
+    return box ? box->text() : QString();
 }
 
 } // namespace
@@ -220,9 +234,14 @@
     // The input box opens inside select, after the sheet checks. Whatever text it returns is
     // handed as it is to searchStatement.
     select(activesheet::read(true), QStringLiteral(" Aucune donnée à rechercher"), [this](int n) {
+        const TableInfo &table = *schema::tableForSheet(n);
+        // The client on screen is offered as the default, so that the other records of the same
+        // client are found without typing the name again.
+        const QString shown = shownClient(need(sheets_, n), table);
         const QString name = Dialogs::instance().input(dialogParent_,
-                                                       QStringLiteral("Tapez le nom du client"));
-        return schema::searchStatement(*schema::tableForSheet(n), name);
+                                                       QStringLiteral("Tapez le nom du client"),
+                                                       Dialogs::defaultCaption(), shown);
+        return schema::searchStatement(table, name);
     });
 }
 
